The box tests should also cover a turned model and a view that is not the identity. Today the screen extent is checked only with the view left alone, and the world box has no check of its own min and max under a rotation. Hit tests and screen boxes depend on both, so a wrong corner or a wrong matrix order should make a test fail.

ScreenBoundsWidenOnlyTheScreenAxes starts from identity_all() and ends with the expectations -0.5, 2.25 and 1.5, which come from a moved model and a projection that halves x. The view never takes part. model_screen_bounds is declared to work through projection * view * model, so an implementation that skips matrix_view, or multiplies it in at the wrong place, still meets those three expectations. model_world_box is declared to give the axis-aligned box around the model's box under matrix_current. As far as I can tell, it is probably exercised only through ray distances under translations, and a translation cannot show whether the corners are handled properly.

For the world box I want rotations, compared on min and max directly instead of through a ray. box_model() is 1 wide, 3 high and 2 deep around the origin. A quarter turn about y with a move to x = 10 must give x from 9 to 11 and z from -0.5 to 0.5, because width and depth change places. An implementation that moves the two extreme corners and sorts them would still pass that case. An eighth turn closes this gap: x and z must both reach 1.5 * 0.70710678, about 1.06066. The two extreme corners alone give only about 0.354 in z.

I write these matrices out and pass them to matrix_load, which matrix.h documents as column-major. matrix_rotate would be shorter, but its header does not state the unit of the angle, and a mistake there would blur what the test says about the box. identity_all() leaves matrix_model selected, so each load replaces that matrix and no case inherits anything from the one before.

For the screen extent, the choice of view matters. A plain scale would commute with the projection's scale, and a plain move would commute with the model's move, so either one would hide a swapped order. I combine them: the view doubles x, then moves it by -2 and y by 1. The model's x range of 3.5 to 4.5 becomes 7 to 9, then 5 to 7, and the projection halves it to 2.5 to 3.5. With the view ignored, the range would be 1.75 to 2.25. With view and projection swapped it would be 1.5 to 2.5, and with view and model swapped 0.5 to 1.5. The y range becomes -0.5 to 2.5.

This check needs a fresh extent, since the function widens what it is given and the old left edge of -0.5 would hide the new minimum. The fresh array keeps 7 and -7 in its z places, so it also confirms that z stays untouched under a changed view. The closing identity_all() already resets matrix_view along with the other two matrices, so no further cleanup is needed. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the two functions.

@@ -390,6 +390,37 @@
   }
 }
 
+TEST_F(ModelBox, WorldBoxEnclosesATurnedModel) {
+  struct kv6_model m = box_model();
+  identity_all();
+  const float h = 0.70710678F; // the sine and cosine of 45 degrees
+  const struct {
+    const char* name;
+    float matrix[16]; // column-major, the translation in the last column
+    float min[3], max[3];
+  } cases[] = {
+      // Width and depth change places.
+      {"quarter turn about y, moved to x 10",
+       {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1},
+       {9, -1.5F, -0.5F},
+       {11, 1.5F, 0.5F}},
+      // No two corners span this box: x and z each reach (0.5 + 1) * h at corners of their own.
+      {"eighth turn about y",
+       {h, 0, -h, 0, 0, 1, 0, 0, h, 0, h, 0, 0, 0, 0, 1},
+       {-1.06066F, -1.5F, -1.06066F},
+       {1.06066F, 1.5F, 1.06066F}},
+  };
+  for (const auto& c : cases) {
+    matrix_load(c.matrix);
+    struct box b;
+    model_world_box(&m, b.min, b.max);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(b.min[k], c.min[k], 1e-4F) << c.name << ", axis " << k;
+      EXPECT_NEAR(b.max[k], c.max[k], 1e-4F) << c.name << ", axis " << k;
+    }
+  }
+}
+
 TEST_F(ModelBox, ScreenBoundsWidenOnlyTheScreenAxes) {
   struct kv6_model m = box_model();
   identity_all();
@@ -412,6 +443,17 @@
   EXPECT_NEAR(box[0], -0.5F, 1e-5F);
   EXPECT_NEAR(box[3], 2.25F, 1e-5F);
   EXPECT_NEAR(box[4], 1.5F, 1e-5F);
+
+  // The view acts between the model and the projection: x 3.5 to 4.5 is doubled to 7 to 9, moved
+  // to 5 to 7 and then halved. Any other order of the three matrices gives another range.
+  matrix_select(matrix_view);
+  matrix_translate(-2, 1, 0);
+  matrix_scale3(2, 1, 1);
+  float viewed[6] = {FLT_MAX, FLT_MAX, 7, -FLT_MAX, -FLT_MAX, -7};
+  model_screen_bounds(&m, viewed);
+  const float expected_viewed[6] = {2.5F, -0.5F, 7, 3.5F, 2.5F, -7};
+  for (int k = 0; k < 6; k++)
+    EXPECT_NEAR(viewed[k], expected_viewed[k], 1e-5F) << k;
   identity_all();
 }
 
